The tablet media post tests only cover a page that reports its height once before the table shows and once afterwards. They do not say which height the table shows with when a second report arrives during the reveal delay. Nor do they check that a height reported after the reveal reaches the body row at the next reload. Please cover both. Also check that a newly opened post starts without a height, that a report resizes only the body row, and that a tapped link or a missing post leaves the height alone. The screen's behaviour must not change.

The body row of this screen has two heights that can disagree. One is the height the table has laid out, which `rowHeight` reads. The other is the height the screen would answer if the table asked again, which depends on the last `ready://` report. The present walk-through test meets that disagreement twice, but it only ever looks at the table's side of it.

After the first report of 1200, the test expects `webViewHeight()` and the page's frame to be 1200 while the laid-out row is still 50. After the later report of 900, it expects the page to be 900 high and the row to stay at 1250. Both expectations are right, because the table has not asked again. What is missing is any statement that the new height is there for the table to pick up. A screen that kept answering 1250 after the report of 900 would satisfy those final lines, although the body row would then keep 300 points of empty space too many.

I therefore want a way to ask the screen itself. `heightForRowAtIndexPath` is a public member of the screen, so the fixture can call it with the screen's own table and the index path of row 1. It returns an optional, and I turn an absent answer into -1, which no expected height in these tests equals. This helper, `askedBodyHeight`, sits beside the existing readers and does not make the table lay anything out.

With it the walk-through becomes sharper in two places. Straight after the report of 1200, the screen must answer 1250 while the table still has 50. After the report of 900, it must answer 950 while the table still has 1250. The test then calls `reloadData` and expects the laid-out row to become 950. That reload comes after the existing count of `ReloadData` entries, so the expectation of exactly one reload keeps its meaning.

The second gap is timing. The reveal comes one second after the first report, and a page can report again inside that second, for example when its content settles at another height. The present second report arrives only after the reveal, so nothing says what the table shows with in the earlier case. The sensible outcome is that the newest height wins and that the first report alone starts the delay.

The new test reports 1200, waits half a second and reports 700. The page's frame must be 700 at once, and the table must still be hidden a quarter of a second later. After another quarter, exactly one second from the first report, the table must be visible with a body row of 750. A height captured at the first report would give 1250 there, and a delay restarted by the second report would leave the table hidden.

That test then advances two more seconds and expects a single `ReloadData` entry. This catches a second report that schedules a reveal of its own, which would reload a table the reader is already looking at. I infer that the screen guards this with `htmlRendered()`, since that flag turns true with the first report and the existing test already finds no further reload after a late one. I use steps of 0.5 and 0.25 because they are exact in binary, so the boundary at one second does not hang on rounding.

These tests need page loads that do not finish on their own, otherwise the page would send its own report and compete with the one under test. The walk-through turns the setting off directly because it also has to look at the screen before the answer arrives. The new tests have no such need and should go through `open`, so I give `open` an optional second argument that holds page loads. Its default leaves the setting untouched, and the existing calls that pass only a feed behave as before. The fixture's teardown already turns the static setting back on, so no new clean-up is required.

I prefer an enum to a bare boolean for that argument. A call reading `open(feed, false)` would not tell the reader what is false, whereas `PageLoads::Held` does. Folding the hand-built opening of the walk-through into `open` is not worthwhile either, because that test depends on looking between the push and the answer.

Sending a report takes two steps: finding the web view now in the body row, then simulating the navigation. Finding it afresh matters, because a reload may put another web view in the row. I put both steps in `reportHeight`, which returns true only when a page was there and the navigation was refused. A report is a message to the screen and not an address to load, so a report that was let through should fail the test at once.

A further new test covers opening one post after another. For each of 640 and 2400 it opens a held screen and expects no height, no rendered flag and an answer of 50 for the body row. Once the height is reported and one second has passed, the row must be 690 or 2450. The second pass is useful in its own right, because a height that leaked from the previous screen would show as 640 before any report. Two passes are enough for this.

The same test records the header row's height before the report and compares it after the reveal, and it expects 380 for the ad row. This pins that a report resizes the body row alone. I compare the header with its own earlier value instead of a literal, because its height depends on measured line counts that are checked elsewhere and need no second copy here.

Two existing tests gain small checks on the same subject. In the link test I read `webViewHeight()` before the tap and expect the same value straight after it, since a followed link passes through the same navigation callback as a report and must not be taken for one. I compare with the earlier value because the page there loads by itself and its height is estimated, so a literal would tie the test to that estimate. In the test without a post I expect a height of 0 and `htmlRendered()` to be false, because an empty table has no page that could report.

I leave out malformed reports, such as one without a number or one of zero. Nothing here says what the screen should do with them, and an expectation would only write down a guess. The same goes for leaving the screen during the reveal delay, which is a question of lifetime and not of height. Everything I do expect follows from the screen's declared behaviour: the body row is the reported height plus 50 points, and the table shows one second after the first report. The screen itself needs no change, and the walk-through's opening comment has to mention the reload that now ends it.

@@ -46,9 +46,14 @@
         platform::WKWebView::setAutomaticallyFinishesLoads(true);
         TabletStoryScreenTest::TearDown();
     }
+    // Whether the post's page finishes loading, and so reports its height, by itself. A held page
+    // reports only what the test sends with reportHeight.
+    enum class PageLoads { Automatic, Held };
     // Serves the post before pushing the screen that asks for it. The origin bar values describe
-    // the opener's navigation bar, which the screen has to give back when it leaves.
-    std::shared_ptr<Post> open(const Value& feed) {
+    // the opener's navigation bar, which the screen has to give back when it leaves. Held loads
+    // last until TearDown.
+    std::shared_ptr<Post> open(const Value& feed, PageLoads loads = PageLoads::Automatic) {
+        if (loads == PageLoads::Held) platform::WKWebView::setAutomaticallyFinishesLoads(false);
         serve(std::string("/api/v1/mediapost/") + kTabletPostSlug, feed);
         return pushTablet<Post>("MediapostAsset_iPad", [](Post& s) {
             s.setSlug(kTabletPostSlug);
@@ -68,6 +73,18 @@
     static std::shared_ptr<platform::UIWebView> body(const std::shared_ptr<Post>& screen) {
         auto cell = screen->mediapostTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
         return cell ? cell->viewWithTagAs<platform::UIWebView>(Post::kBodyWebViewTag) : nullptr;
+    }
+    // Asks the screen for the body row's height, as the table does at its next reload. The table's
+    // own layout is left as it is, so this may differ from rowHeight. Gives -1 for no answer.
+    static double askedBodyHeight(const std::shared_ptr<Post>& screen) {
+        return screen->heightForRowAtIndexPath(*screen->mediapostTableView(), IndexPath::indexPathForRow(1, 0))
+            .value_or(-1);
+    }
+    // Lets the page now in the body row report its height. True when there is a page and the
+    // screen refused the navigation, as it must for a report.
+    static bool reportHeight(const std::shared_ptr<Post>& screen, long height) {
+        auto page = body(screen);
+        return page && !page->simulateNavigation("ready://" + std::to_string(height));
     }
     // Looks inside the ad row for the container with the given tag, and gives null if the cell or
     // the view is absent.
@@ -102,7 +119,7 @@
 }
 
 // Walks through the screen's states in order: before the data, with the post but no page height,
-// after the first report, after the reveal, and after a second report.
+// after the first report, after the reveal, after a second report, and after the next reload.
 TEST_F(TabletMediapostScreenTest, TheBodyRowWaitsForThePagesHeightAndTheTableShowsASecondLater) {
     // Page loads stay unfinished, so the test itself decides when the height is reported and can
     // look at the waiting state.
@@ -159,6 +176,8 @@
     EXPECT_EQ(screen->webViewHeight(), 1200);
     EXPECT_TRUE(screen->htmlRendered());
     EXPECT_EQ(page->frame().size.height, 1200);
+    // The screen already answers with the page's height, but the table has not asked again.
+    EXPECT_EQ(askedBodyHeight(screen), 1250);
     EXPECT_EQ(rowHeight(screen, 1), 50);
     // Stops just short of the second and then completes it, which pins the delay from both sides.
     advance(0.9);
@@ -181,6 +200,59 @@
     EXPECT_EQ(page->frame().size.height, 900);
     EXPECT_EQ(reloads(screen, platform::UITableViewUpdate::Kind::ReloadData), 1u);
     EXPECT_EQ(rowHeight(screen, 1), 1250);
+    // The later height is not lost: the next reload, whatever its cause, picks it up.
+    EXPECT_EQ(askedBodyHeight(screen), 950);
+    table->reloadData();
+    EXPECT_EQ(rowHeight(screen, 1), 950);
+}
+
+// The first report starts the one-second delay and the newest one gives the height. The steps are
+// binary fractions, so that they add up to the second exactly.
+TEST_F(TabletMediapostScreenTest, AReportInsideTheRevealDelayGivesTheHeightTheTableShowsWith) {
+    auto screen = open(storyFeed("mediapost_story.json"), PageLoads::Held);
+    ASSERT_TRUE(screen);
+    auto table = screen->mediapostTableView();
+    table->clearUpdateLog();
+    ASSERT_TRUE(reportHeight(screen, 1200));
+    advance(0.5);
+    ASSERT_TRUE(reportHeight(screen, 700));
+    EXPECT_EQ(screen->webViewHeight(), 700);
+    auto page = body(screen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->frame().size.height, 700);
+    advance(0.25);
+    EXPECT_TRUE(table->isHidden());
+    // One second after the first report, though only half a second after the other.
+    advance(0.25);
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_EQ(rowHeight(screen, 1), 750);
+    // Long enough for a reveal scheduled by the second report, which must not exist.
+    advance(2);
+    EXPECT_EQ(reloads(screen, platform::UITableViewUpdate::Kind::ReloadData), 1u);
+    EXPECT_EQ(rowHeight(screen, 1), 750);
+}
+
+// The second pass would start with the first one's height if anything of it outlived its screen.
+TEST_F(TabletMediapostScreenTest, EachPostStartsWithoutAHeightAndAReportResizesTheBodyRowAlone) {
+    for (long height : {640L, 2400L}) {
+        SCOPED_TRACE(height);
+        auto screen = open(storyFeed("mediapost_story.json"), PageLoads::Held);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->webViewHeight(), 0);
+        EXPECT_FALSE(screen->htmlRendered());
+        EXPECT_EQ(askedBodyHeight(screen), 50);
+        double header = rowHeight(screen, 0);
+
+        ASSERT_TRUE(reportHeight(screen, height));
+        advance(1);
+        EXPECT_FALSE(screen->mediapostTableView()->isHidden());
+        EXPECT_EQ(rowHeight(screen, 1), height + 50);
+        // The rows around the body keep the heights they had before the report.
+        EXPECT_EQ(rowHeight(screen, 0), header);
+        EXPECT_EQ(rowHeight(screen, 2), 380);
+        popToDoor();
+    }
 }
 
 // The same navigation callback has to let the post's own page load and refuse a tapped link, which
@@ -191,7 +263,10 @@
     advance(1);
     auto page = body(screen);
     ASSERT_TRUE(page);
+    const long height = screen->webViewHeight();
     ASSERT_TRUE(page->tapLink("https://elsewhere.example/tides"));
+    // A link passes through the same callback as a height report, but is not taken for one.
+    EXPECT_EQ(screen->webViewHeight(), height);
     ASSERT_FALSE(page->requests().empty());
     // Each recorded request pairs an address with whether it was allowed to load, so false here
     // means that the tap was refused.
@@ -350,6 +425,9 @@
         }
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
         EXPECT_EQ(screen->mediapostTableView()->numberOfSections(), 0);
+        // Without a body row there is no page that could report a height.
+        EXPECT_EQ(screen->webViewHeight(), 0);
+        EXPECT_FALSE(screen->htmlRendered());
         EXPECT_TRUE(screen->mediapostTableView()->isHidden());
         EXPECT_TRUE(pageViews().empty());
         EXPECT_FALSE(screen->readTrackingTimer());
